The checks that CsnTime refuses a malformed CSN are split over two tests, one of which is named for the range of the clock, and that test also parses the same accepted CSN twice. Gather the malformed cases in one place and leave the range test to the range alone, so that a failure's test name says what broke. Keep each CSN that is checked today.

CsnTime can return no value for two different reasons: the text is malformed, or its time lies beyond what the clock can hold. The tests blur the two. The test about microseconds ends with a loop over malformed texts such as "garbage" and "2026121820". The test about the clock's range ends with another loop of the same shape, over a month 13, an hour 25 and a year with a minus sign. None of those three has anything to do with 2262, so a parser that began to accept hour 25 would be reported as a failure of ACsnPastTheClocksRangeIsRefused.

The range test also repeats itself. It calls CsnTime on "22620101000000.000000Z#000000#001#000000" once inside an EXPECT_TRUE and again to fill `last`, followed by an ASSERT_TRUE of the same condition. If that CSN were ever refused, both would fail for a single cause. The ASSERT_TRUE would then end the test before the month 13 loop, hiding cases that do not depend on the range at all.

I will give the malformed CSNs a test of their own, with one list and one loop, and put the reason beside the entries where it is not obvious. The comment that the right length and separators are not enough moves with the last three entries, because it is true of those only. A shared helper that loops over refused CSNs would also remove the duplication, but the range cases would then still sit beside the malformed ones under a misleading name. Building the CSNs from a time and a fixed tail would shorten the literals, but "garbage" and the empty string do not have that form, and whole literals are easier to search for.

In the range test, the accepted CSN is parsed once. ASSERT_TRUE on `last` already states what the EXPECT_TRUE stated, so no check is lost. I keep the loop over the late CSNs ahead of that assertion, since a fatal failure there would otherwise skip it. The comment about 2^63 nanoseconds currently covers both sides of the limit, so I split it and let each half stand next to the check it explains.

The expectations on CsnTime are the same before and after. "20261218251748.133106Z#000000#001#000000" must give no value today and must still give none, but a failure will now carry the name of the malformed test. "22620101000000.000000Z#000000#001#000000" must still give a time with a positive count, checked through one call. All seven malformed texts and both late ones remain, and each failure still prints the CSN concerned. The one visible difference is an additional test name in the SyncCookie suite. The list needs std::vector, which the cookie header already includes for the signature of Covers.

@@ -20,30 +20,35 @@
   // 1797625068 is 2026-12-18 20:17:48 UTC in seconds since 1970; the fraction .133106 adds 133106
   // microseconds.
   EXPECT_EQ(micros, 1797625068LL * 1000000 + 133106);
-  for (const std::string bad : {"", "garbage", "20261218201748Z#000000#001#000000", "2026121820"})
-    EXPECT_FALSE(CsnTime(bad).has_value()) << bad;
+}
+
+TEST(SyncCookie, AMalformedCsnNamesNoTime) {
+  // The last three have the right length and separators, which are not enough.
+  const std::vector<std::string> malformed = {
+      "",
+      "garbage",
+      "2026121820",                                // ends within the time
+      "20261218201748Z#000000#001#000000",         // no fraction of a second
+      "20261318201748.133106Z#000000#001#000000",  // month 13
+      "20261218251748.133106Z#000000#001#000000",  // hour 25
+      "-0011218201748.133106Z#000000#001#000000",  // a year written with a minus sign
+  };
+  for (const std::string& csn : malformed) EXPECT_FALSE(CsnTime(csn).has_value()) << csn;
 }
 
 // The clock counts nanoseconds in 64 bits: a CSN of a later year is refused, not overflowed
 // (the sanitizers' build reports an overflow).
 TEST(SyncCookie, ACsnPastTheClocksRangeIsRefused) {
-  // 2^63 nanoseconds reach about 292 years past 1970, into April 2262: the first day of 2262 still
-  // fits and that of 2263 does not.
-  EXPECT_TRUE(CsnTime("22620101000000.000000Z#000000#001#000000").has_value());
+  // 2^63 nanoseconds reach about 292 years past 1970, into April 2262, so the first day of 2263 is
+  // too late.
   for (const std::string late :
        {"22630101000000.000000Z#000000#001#000000", "99991231235959.999999Z#000000#001#000000"})
     EXPECT_FALSE(CsnTime(late).has_value()) << late;
+  // The first day of 2262 still fits. A count that had wrapped round would be negative, so the
+  // sign shows that the accepted time is a real one.
   auto last = CsnTime("22620101000000.000000Z#000000#001#000000");
   ASSERT_TRUE(last.has_value());
-  // A count that had wrapped round would be negative, so the sign shows that the accepted time is
-  // a real one.
   EXPECT_GT(last->time_since_epoch().count(), 0);
-  // Month 13, hour 25 and a year written with a minus sign: the right length and separators are
-  // not enough.
-  for (const std::string bad :
-       {"20261318201748.133106Z#000000#001#000000", "20261218251748.133106Z#000000#001#000000",
-        "-0011218201748.133106Z#000000#001#000000"})
-    EXPECT_FALSE(CsnTime(bad).has_value()) << bad;
 }
 
 TEST(SyncCookie, TheServerIdIsTheThirdField) {
